When the look-ahead forecast test fails, its output says too little to work with. A piece that should be gone but still stands, or should stand but is gone, shows up as a raw map iterator, and a wrong tile shows up as raw bytes. Nothing tells what the policy did that turn, or why a turn could not be forecast. A failure should state in readable form the turn's planned commands, the forecast for the piece concerned, where that piece really stands, and the forecast's pawn gains and losses. What the test checks must stay the same.

The test plays whole rounds, so one failure sits many commands deep, and the message is the main thing a developer has to start from. At present, the trace around each piece check gives only the kind's name and the starting tile, for example "Rook from (2, 3)". The side the piece is on, the tile it was forecast to reach and its forecast fate are all known in `f`, but none of them is printed unless the failing comparison happens to show it.

Several comparisons show almost nothing. `EXPECT_EQ(it, seen.end())` and `ASSERT_NE(it, seen.end())` compare `unordered_map` iterators, which GoogleTest can only dump as bytes. `EXPECT_EQ(it->second.first, f.to)` compares two `Coord` values. `Coord` has a `toString` member but no stream operator, so GoogleTest prints its two 64-bit members as raw bytes as well. Among the checks made each turn, only the hit points and the pawns come out as plain numbers.

The planning phase is the other gap. `policy.plan(round)` issues commands before the forecast is taken, and a wrong forecast may well depend on them, yet no trace mentions them. `GameProvider` keeps its accepted commands in `commandLog()`, and `Command::toJson` writes each one in the form a scenario document uses. I note the log's size before planning and put every later entry into a `SCOPED_TRACE` right after `plan` returns. That trace lives in the turn's scope, so it accompanies a failed `forecast.played` as well as any later check of the same turn. It covers this turn's commands only; the seed and turn traces still say which round and turn it was.

For the pieces, I build the trace text in one helper, `pieceText`, because every check in the loop needs the same facts. It gives the side, the kind, the starting tile, the forecast end or death, the hit points before and after, and the killer if there is one. The killer is stored as a `Uuid`, so I look it up with `forecast.find` and print its kind's name. If the lookup returns null, the id's own text is printed, so the helper never dereferences a missing piece.

The obvious alternative for the tiles is to teach GoogleTest to print `Coord`, through a `PrintTo` or a stream operator in the `morvane` namespace. I avoid that in a single test source, because another test could define the same function differently, and such a printer really belongs beside the type. Comparing the `toString` results would also read well, but it would change what is compared. Streaming a message onto the existing assertions leaves each condition exactly as it is.

Take an enemy Rook with 5 hit points that is forecast to go from (2, 3) to (2, 4) but really stays where it is. Today the trace reads "Rook from (2, 3)" and the two tiles appear as byte dumps. With the new text, the trace reads "enemy's Rook from (2, 3) goes to (2, 4), hp 5 to 5" and the failed check adds "stands at (2, 3)". If the policy issued only a shop upgrade that turn, the plan trace shows that one command as JSON; if it issued none, it reads "planned: nothing".

The streamed messages need care because `it` may be the end iterator. GoogleTest evaluates what follows `<<` only when the assertion fails. `EXPECT_EQ(it, seen.end())` fails only when the piece was found, so reading `it->second` in its message is safe. The `ASSERT_NE` message runs in the opposite case, so it must not touch `it` and is a fixed text. The refusal for an unplayed forecast is asked in the same lazy way, with `value_or` covering the case where the controller refuses nothing.

The scoped traces, unlike the messages, are built on every pass. That costs a few short strings per piece and per turn, which is probably negligible beside the policy playing each candidate on a copy of the round. The final pawn comparison also gets the forecast's starting pawns, gains and losses, so a mismatch can be narrowed down to income or spending. No new test is needed: the conditions already pin down the behaviour, and only what they say on failure changes.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "providers/lookahead_policy.h"
 #include "providers/round_runner.h"
@@ -11,6 +12,32 @@
 
 namespace morvane::sim {
 namespace {
+
+// What the forecast says of one piece, for the trace of a failed check.
+std::string pieceText(const PieceForecast& f, const TurnForecast& forecast) {
+  std::string text = f.player ? "player's " : "enemy's ";
+  text += f.kind->name + " from " + f.from.toString();
+  text += f.dies ? " dies at " : f.leaves ? " leaves from " : " goes to ";
+  text += f.to.toString();
+  text += ", hp " + std::to_string(f.hpBefore) + " to " + std::to_string(f.hpAfter);
+  if (f.killedBy) {
+    const PieceForecast* killer = forecast.find(*f.killedBy);
+    text += ", killed by ";
+    text += killer ? killer->kind->name : f.killedBy->toString();
+  }
+  return text;
+}
+
+// The commands logged from entry `first` on, in the scenario document's form.
+std::string planText(const std::vector<LoggedCommand>& log, std::size_t first) {
+  std::string text = "planned:";
+  if (first >= log.size()) text += " nothing";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    text += ' ';
+    text += log[i].command.toJson().dump();
+  }
+  return text;
+}
 
 // Whole rounds of the look-ahead player: before every turn the forecast is
 // asked, then the real turn is played, and at the moment the real turn's end
@@ -28,9 +55,12 @@
     LookaheadPolicy policy(seed ^ 0x5bd1e995, 1);
     for (int turn = 0; turn < 40 && !round.meta().finished(); ++turn) {
       SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::size_t logged = round.game().commandLog().size();
       policy.plan(round);
+      SCOPED_TRACE(planText(round.game().commandLog(), logged));
       const TurnForecast forecast = forecastTurn(round.state());
-      ASSERT_TRUE(forecast.played);
+      ASSERT_TRUE(forecast.played)
+          << round.game().refusal(Command::beginTurn()).value_or("the round refuses no turn");
 
       std::unordered_map<Uuid, std::pair<Coord, int>, UuidHash> seen;
       std::optional<int> pawns;
@@ -45,20 +75,23 @@
       ++turns;
 
       for (const PieceForecast& f : forecast.pieces) {
-        SCOPED_TRACE(f.kind->name + " from " + f.from.toString());
+        SCOPED_TRACE(pieceText(f, forecast));
         const auto it = seen.find(f.id);
         if (f.arrived) continue;
         if (f.dies || f.leaves) {
           ++deaths;
-          EXPECT_EQ(it, seen.end());
+          EXPECT_EQ(it, seen.end()) << "still stands at " << it->second.first.toString()
+                                    << ", hp " << it->second.second;
           continue;
         }
-        ASSERT_NE(it, seen.end());
-        EXPECT_EQ(it->second.first, f.to);
+        ASSERT_NE(it, seen.end()) << "is no longer on the board";
+        EXPECT_EQ(it->second.first, f.to) << "stands at " << it->second.first.toString();
         EXPECT_EQ(it->second.second, f.hpAfter);
         if (f.damageTaken > 0) ++hurt;
       }
-      EXPECT_EQ(*pawns, forecast.pawnsAfter);
+      EXPECT_EQ(*pawns, forecast.pawnsAfter)
+          << "forecast from " << forecast.pawnsBefore << " pawns, gaining "
+          << forecast.pawnsGained << " and losing " << forecast.pawnsLost;
       EXPECT_EQ(round.meta().state() == GameMetaState::lost, forecast.loses);
       EXPECT_EQ(round.meta().state() == GameMetaState::won, forecast.wins);
     }
